The atomic file tests cover content handed over whole and the writer class, but never call the overload of ReplaceFileAtomically that takes content in pieces, nor CreateFreshFile. The promises in the header about both can break unnoticed. Please cover them: planted links, leftovers of killed writers, write failures, byte order, exceptions raised while pieces are made, pieces written through a linked target, and what a fresh file replaces. The failure test also expects only the victim file at the end, although a user without root still has the locked directory there; it should hold for that user too.

The header offers three ways to put new content at a path: ReplaceFileAtomically with the whole text, ReplaceFileAtomically with a producer that calls write for each piece, and CreateFreshFile, which returns an open descriptor. The using declarations of the test file bring in AtomicFileWriter, NextTemporaryPath and the first function's name, and the link and failure tests only pass whole strings. The producer overload and CreateFreshFile therefore have promises that no check holds them to.

These promises matter because losing one destroys data. If the producer overload committed after an exception, a report cut in half would take the place of a good one. If CreateFreshFile opened the target instead of renaming a new file onto it, a link planted there would lead the recording into another file. Neither mistake would make a test fail today.

Some of the existing checks apply equally to all three ways. A link planted at the temporary name must be left alone, a killed writer's temporary file must go at the next write, and a missing directory must produce FileWriteError. I give the three ways one shape, a function taking a target and a string, and put them in the small table kWays, so that these tests can loop over it.

The alternative is a copy of each test for each way. That triples the link test, and the copies would drift apart. A parameterized gtest suite would also work, but it would need its own fixture and would split this file's tests into two styles. Loops over local case tables are already the habit in the file, and SCOPED_TRACE with the way's name tells a reader which one failed.

ReplaceInPieces sends one byte per piece. For "new content" this means 11 calls of write, so a piece that is lost, repeated or out of order shows up in the comparison. It also never sends an empty piece, about which the header says nothing. ReplaceWithFreshFile writes through the descriptor and closes it, and checks both results.

The link test needs more than an outer loop. At present it uses "new.txt" for the case without a target and "old.txt" for the case with one, and it removes only the planted link. On a second pass "new.txt" would already exist, and the case would no longer test what it says. The target therefore has to be removed at the end of each case, and the dangling case has to remove both its link and its target. Every check that stands there now stays, and each is applied to all three ways.

The content test for pieces covers bytes that text handling tends to damage: a five-byte string with a NUL, a carriage return and a newline, followed by a piece of 1 << 20 bytes. From inside the producer, after the last piece, it also reads the target and expects "old". That pins down that the rename waits until the producer returns. The final comparison uses EXPECT_TRUE on purpose, so that a failure does not print a megabyte.

For exceptions, the producer writes "half of the new" and then throws std::out_of_range with the text "no such row". The test catches exactly that type and compares the message, because the header says the exception goes on to the caller. It compares the directory listing from before the call with the one after it. In the first round the target is missing and must stay missing; in the second it exists and must still hold "old".

A fresh file differs from the other two in one important respect: a link at the target is replaced, not followed. The new test therefore starts from nothing, a regular file, a link to the victim and a link to a missing file. In every case the target must be a regular, empty file as soon as CreateFreshFile returns, and the directory must hold only "recording.csv" and "victim". Then "1,2\n" is written and read back while the descriptor is still open, and "3,4\n" follows, which is how a recording grows.

Emptying the old file in place would also yield an empty file at the path, so that test alone cannot tell replacement from truncation. A hard link can. I give the earlier recording the second name "earlier.csv", create the fresh file and write "later" to it. If the old file had been truncated, "earlier.csv" would read "later"; with a rename it still reads "earlier".

A directory at the target is the case where the temporary file can be created but the rename must fail. The header promises FileWriteError with nothing left behind, so I check that the folder keeps its contents and that the listing shows only "folder" and "victim". I do not check the message text there, since which path and system error the message names is better left to the cases that already fix it.

The failure test has a defect of its own. When geteuid is not 0, it creates "locked" under dir_, restores its mode to 0700 and leaves it there, while the last check expects Names(dir_) to be just "victim". For such a user the listing is "locked", "victim", so the check cannot hold. Root skips the block and gets "victim" alone. I want to add the other ways to this block, so it has to be right first.

The fix keeps the strict final check. While the directory is still locked, each way must throw FileWriteError. After the mode is restored, the directory must be empty, and then fs::remove deletes it. The final listing is then "victim" for both kinds of user. Adding "locked" to the expected names would need two expectations and would say nothing about what is inside that directory.

Two smaller additions complete the coverage. After the killed-writer scenario, a file is stored under the id of an ended process for each way, and it must be gone after the replacement. In the test of targets that are links, the file the link names is written again in pieces, before the existing checks that the links are unchanged. I leave CreateFreshFile out there, because it replaces such a link by design. Nothing in the program itself has to change, since every expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // Files replaced through a temporary file beside them: links planted at the temporary name are
-// never followed, and temporary files a killed writer left behind go at the next write.
+// never followed, and temporary files a killed writer left behind go at the next write. The same
+// holds for content given whole, content made in pieces and fresh files handed out open.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using qlx::platform::AtomicFileWriter;
+using qlx::platform::ContentWriter;
+using qlx::platform::CreateFreshFile;
 using qlx::platform::NextTemporaryPath;
 using qlx::platform::ReplaceFileAtomically;
 
@@ -35,6 +40,38 @@
 void Store(const fs::path& file, const std::string& content) {
   std::ofstream(file, std::ios::binary) << content;
 }
+
+// Writes the content to an open descriptor and closes it.
+void WriteAndClose(int fd, const std::string& content) {
+  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+void ReplaceWhole(const fs::path& target, const std::string& content) {
+  ReplaceFileAtomically(target, content);
+}
+
+// One piece for each byte, so a piece lost or out of order shows in the content.
+void ReplaceInPieces(const fs::path& target, const std::string& content) {
+  ReplaceFileAtomically(target, [&](const ContentWriter& write) {
+    for (const char& byte : content) write(std::string_view(&byte, 1));
+  });
+}
+
+void ReplaceWithFreshFile(const fs::path& target, const std::string& content) {
+  WriteAndClose(CreateFreshFile(target), content);
+}
+
+// The ways to put new content in a target's place, for the checks that hold for all of them.
+struct Way {
+  const char* name;
+  void (*replace)(const fs::path& target, const std::string& content);
+};
+constexpr Way kWays[] = {
+    {"whole", ReplaceWhole},
+    {"in pieces", ReplaceInPieces},
+    {"fresh file", ReplaceWithFreshFile},
+};
 
 // A process id that no process has: that of a child that has ended.
 pid_t EndedProcess() {
@@ -75,33 +112,39 @@
 };
 
 TEST_F(AtomicFileTest, ALinkPlantedAtTheTemporaryNameIsNeitherOpenedNorFollowed) {
-  for (const bool targetExists : {false, true}) {
-    const fs::path target = dir_ / (targetExists ? "old.txt" : "new.txt");
-    if (targetExists) Store(target, "old");
-    // The link sits at the very name the next write would use for its temporary file, beside the
-    // target; the write still succeeds, replaces the target with a regular file and leaves the
-    // link and the victim as they were.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const bool targetExists : {false, true}) {
+      const fs::path target = dir_ / (targetExists ? "old.txt" : "new.txt");
+      if (targetExists) Store(target, "old");
+      // The link sits at the very name the next write would use for its temporary file, beside
+      // the target; the write still succeeds, replaces the target with a regular file and leaves
+      // the link and the victim as they were.
+      const fs::path planted = NextTemporaryPath(target);
+      EXPECT_EQ(planted.parent_path(), target.parent_path());
+      fs::create_symlink(victim_, planted);
+
+      way.replace(target, "new content");
+      EXPECT_EQ(Load(target), "new content");
+      EXPECT_FALSE(fs::is_symlink(target));
+      EXPECT_EQ(Load(victim_), "precious");
+      EXPECT_TRUE(fs::is_symlink(planted));
+      EXPECT_EQ(fs::read_symlink(planted), victim_);
+      fs::remove(planted);
+      fs::remove(target);
+    }
+    // A dangling link is no way in either.
+    const fs::path target = dir_ / "dangling.txt";
     const fs::path planted = NextTemporaryPath(target);
-    EXPECT_EQ(planted.parent_path(), target.parent_path());
-    fs::create_symlink(victim_, planted);
-
-    ReplaceFileAtomically(target, "new content");
-    EXPECT_EQ(Load(target), "new content");
-    EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(Load(victim_), "precious");
-    EXPECT_TRUE(fs::is_symlink(planted));
-    EXPECT_EQ(fs::read_symlink(planted), victim_);
+    // Opening a dangling link for writing would create the file it names, so the check is that
+    // would-be-created never appears.
+    fs::create_symlink(dir_ / "would-be-created", planted);
+    way.replace(target, "x");
+    EXPECT_FALSE(fs::exists(dir_ / "would-be-created"));
+    EXPECT_EQ(Load(target), "x");
     fs::remove(planted);
-  }
-  // A dangling link is no way in either.
-  const fs::path target = dir_ / "dangling.txt";
-  const fs::path planted = NextTemporaryPath(target);
-  // Opening a dangling link for writing would create the file it names, so the check is that
-  // would-be-created never appears.
-  fs::create_symlink(dir_ / "would-be-created", planted);
-  ReplaceFileAtomically(target, "x");
-  EXPECT_FALSE(fs::exists(dir_ / "would-be-created"));
-  EXPECT_EQ(Load(target), "x");
+    fs::remove(target);
+  }
 }
 
 // A writer dropped before Commit keeps the old target and removes its temporary file; a committed
@@ -125,6 +168,45 @@
   EXPECT_TRUE(writer.Committed());
   EXPECT_EQ(Load(target), "whole new");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"kept.txt", "victim"}));
+}
+
+// Content made in pieces lands in order and byte for byte, and the target keeps its old content
+// until the last piece is written.
+TEST_F(AtomicFileTest, ContentMadeInPiecesReplacesTheTargetOnceItIsWhole) {
+  const fs::path target = dir_ / "pieces.bin";
+  Store(target, "old");
+  const std::string binary("a\0b\r\n", 5);
+  const std::string large(1 << 20, 'z');
+  ReplaceFileAtomically(target, [&](const ContentWriter& write) {
+    write("first,");
+    write(binary);
+    write(large);
+    EXPECT_EQ(Load(target), "old");
+  });
+  // Not EXPECT_EQ, which would print the megabyte on a failure.
+  EXPECT_TRUE(Load(target) == "first," + binary + large);
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"pieces.bin", "victim"}));
+}
+
+// An exception from the code that makes the pieces goes on to the caller; the target stays as it
+// was, missing or there, and the half-made content goes.
+TEST_F(AtomicFileTest, AnExceptionBetweenPiecesLeavesTheTargetAndReachesTheCaller) {
+  const fs::path target = dir_ / "report.csv";
+  for (const bool targetExists : {false, true}) {
+    if (targetExists) Store(target, "old");
+    const std::vector<std::string> before = Names(dir_);
+    try {
+      ReplaceFileAtomically(target, [](const ContentWriter& write) {
+        write("half of the new");
+        throw std::out_of_range("no such row");
+      });
+      ADD_FAILURE();
+    } catch (const std::out_of_range& error) {
+      EXPECT_STREQ(error.what(), "no such row");
+    }
+    EXPECT_EQ(Names(dir_), before);
+  }
+  EXPECT_EQ(Load(target), "old");
 }
 
 TEST_F(AtomicFileTest, AWriterKilledBeforeItsRenameLeavesATemporaryFileTheNextWriteRemoves) {
@@ -152,6 +234,15 @@
   ReplaceFileAtomically(target, "[CUSTOM]\nPARAM1=new\n");
   EXPECT_EQ(Load(target), "[CUSTOM]\nPARAM1=new\n");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"SysConfig.ini", "victim"}));
+
+  // Whichever way the target is replaced, an ended writer's file goes.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Store(dir_ / (".SysConfig.ini.tmp-" + std::to_string(EndedProcess()) + "-7"), "half");
+    way.replace(target, "[CUSTOM]\nPARAM1=newer\n");
+    EXPECT_EQ(Load(target), "[CUSTOM]\nPARAM1=newer\n");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"SysConfig.ini", "victim"}));
+  }
 }
 
 // Only one candidate goes: a regular file named with a dot, the target's name, an ended process id
@@ -190,7 +281,10 @@
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
-  EXPECT_THROW(ReplaceFileAtomically(dir_ / "absent" / "x", "x"), qlx::platform::FileWriteError);
+  for (const Way& way : kWays) {
+    EXPECT_THROW(way.replace(dir_ / "absent" / "x", "x"), qlx::platform::FileWriteError)
+        << way.name;
+  }
   EXPECT_THROW(ReplaceFileAtomically("", "x"), qlx::platform::FileWriteError);
   // Root is not held back by directory permissions, so the locked-directory case runs only for
   // other users.
@@ -205,7 +299,13 @@
       // The error message has to name the path that could not be written.
       EXPECT_NE(std::string(error.what()).find((locked / "x").string()), std::string::npos);
     }
+    for (const Way& way : kWays) {
+      EXPECT_THROW(way.replace(locked / "x", "x"), qlx::platform::FileWriteError) << way.name;
+    }
     ::chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(fs::is_empty(locked));
+    // Removed so that the listing below is the same for root and for other users.
+    fs::remove(locked);
   }
   // No failed attempt may leave a temporary file or directory behind.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"victim"})) << "nothing but the victim";
@@ -236,6 +336,9 @@
     const fs::path target = dir_ / c.links.front().first;
     ReplaceFileAtomically(target, c.name);
     EXPECT_EQ(Load(c.replaced), c.name);
+    // Content made in pieces goes through the link in the same way.
+    ReplaceInPieces(target, "in pieces");
+    EXPECT_EQ(Load(c.replaced), "in pieces") << c.name;
     for (const auto& [link, names] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir_ / link)) << c.name;
       EXPECT_EQ(fs::read_symlink(dir_ / link), names) << c.name;
@@ -244,6 +347,57 @@
   // The temporary file is made beside the named file in other and is gone after the rename.
   EXPECT_EQ(Names(other), (std::vector<std::string>{"new", "real"})) << "no temporary file left";
   EXPECT_EQ(Names(dir_ / "links"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A fresh file is in the target's place at once, empty, and grows there as it is written. A link
+// at the target is replaced, unlike in the other ways: the file it names is not touched.
+TEST_F(AtomicFileTest, AFreshFileTakesThePlaceOfAFileOrALink) {
+  const fs::path target = dir_ / "recording.csv";
+  const struct {
+    const char* name;
+    bool file;
+    const char* link;  // what a link at the target names, if there is one
+  } cases[] = {
+      {"nothing there", false, nullptr},
+      {"a file", true, nullptr},
+      {"a link to a file", false, "victim"},
+      {"a dangling link", false, "would-be-created"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.file) Store(target, "old");
+    if (c.link != nullptr) fs::create_symlink(c.link, target);
+    const int fd = CreateFreshFile(target);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(fs::file_size(target), 0U);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"recording.csv", "victim"}));
+    EXPECT_EQ(::write(fd, "1,2\n", 4), 4);
+    EXPECT_EQ(Load(target), "1,2\n");
+    WriteAndClose(fd, "3,4\n");
+    EXPECT_EQ(Load(target), "1,2\n3,4\n");
+    EXPECT_EQ(Load(victim_), "precious");
+    fs::remove(target);
+  }
+}
+
+// A second name for the old file tells a new file from the old one emptied.
+TEST_F(AtomicFileTest, AFreshFileIsNotTheOldOneEmptied) {
+  const fs::path target = dir_ / "recording.csv";
+  Store(target, "earlier");
+  fs::create_hard_link(target, dir_ / "earlier.csv");
+  WriteAndClose(CreateFreshFile(target), "later");
+  EXPECT_EQ(Load(target), "later");
+  EXPECT_EQ(Load(dir_ / "earlier.csv"), "earlier");
+}
+
+TEST_F(AtomicFileTest, AFreshFileCannotTakeThePlaceOfAFolder) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  Store(folder / "inside", "kept");
+  EXPECT_THROW(CreateFreshFile(folder), qlx::platform::FileWriteError);
+  EXPECT_EQ(Load(folder / "inside"), "kept");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "victim"}));
 }
 
 // Where no file can be named through the link, the write fails and leaves the links as they were.
